When a command's error output does not end in a line feed, the error line that Run reports lacks its last character, and a one-character message vanishes. Report such messages complete, so that whoever reads a failed probe sees what the command wrote.

After the wait, Run takes the captured error buffer and, whenever record.error.length is not 0, overwrites the byte at length - 1 with a NUL before calling ParseStandardError. The comment there says that this byte is normally the final line feed. Nothing checks that it is one, so for any other ending the code destroys part of the message. That contradicts the documented contract of Run, which promises the first line of the error output.

If a child writes "disk full" with no line feed, the length is 9, the final "l" is overwritten and the parser receives "disk ful". If it writes just "x", the parser receives an empty text, and the caller loses the whole message. With the check in place, these give "disk full" and "x". "disk full\n" has length 10, and its line feed is still removed, so the parser receives "disk full" as it does today.

I want to make the removal conditional rather than drop it. ParseStandardError deliberately keeps text made only of line feeds, so without the removal a lone "\n" would arrive as an error of one line feed instead of an empty one. I also leave the parser alone, because it is public and tests call it directly with their own text. A small helper beside the other file-local functions can hold the rule and its explanation, and it can keep working in place on the buffer that Run already owns.

The length of 0 needs its own exit, because in-process error texts arrive with that length and there is no byte before the start to look at. An error output cut off at kErrorCaptureMaximum also gains, since its last byte is usually ordinary text. The exit code of a child should not move, because WaitChildProcess already returns 1 for a zero exit with error output. A test should pin down error output with and without the final line feed, the single character, and a lone line feed.

@@ -57,6 +57,16 @@
   if (written && closed) return true;
   std::remove(kWrapperFile);
   return false;
+}
+
+// Takes the final line feed off a captured error text of `length` bytes. Any other last byte is
+// part of the message and stays: a command may end its error output without a line feed, and a
+// capture that reached its maximum ends in the middle of the text. An in-process error text has
+// length 0 and is left as it is.
+void DropFinalLineFeed(char* text, std::int32_t length) {
+  if (length == 0) return;
+  char& last = text[length - 1];
+  if (last == '\n') last = '\0';
 }
 
 std::string_view TrimSpace(std::string_view word) {
@@ -226,9 +236,7 @@
       ParseStandardOutput(captured.get(), output_text);
     }
     if (CaptureBuffer captured = std::move(record.error.data)) {
-      // The last byte goes (normally the final line feed); an in-process error
-      // text has length 0 and keeps all of it.
-      if (record.error.length != 0) captured.get()[record.error.length - 1] = '\0';
+      DropFinalLineFeed(captured.get(), record.error.length);
       ParseStandardError(captured.get(), error_text);
       // Error text turns a clean exit into kRunModuleError but never overrides a non-zero code.
       if (!error_text->empty() && code == 0) code = kRunModuleError;
